SongDecoder's State sets up the resampler in two places, once for a restart and once when a decoded frame changes its rate or sample type. They record what the resampler takes at different moments: a restart does so before creation is known to have succeeded. Both should follow one rule, so that the recorded input cannot disagree with the resampler in use after a failed restart. Successful decoding must sound the same.

The resampler in State goes together with two members, inputSampleFormat and inputRate, which accept() compares with every frame it converts to decide whether a new resampler is needed. Two pieces of code maintain that trio. freshResampler() writes the two members from streamSampleFormat and streamRate and then calls makeResampler. The branch in accept() calls makeResampler with the same clientRate, channel count and interleaving, and writes the members only after checking the status. The argument list is therefore repeated, and the order of the bookkeeping differs for no reason that I can find in the code.

The order matters when creation fails. Suppose streamRate is 48000 and a frame at 44100 has made accept() switch, so inputRate is 44100. A restart then calls freshResampler(), which sets inputRate to 48000 before makeResampler reports an error. makeResampler probably replaces its output only on success, so the 44100 resampler would still be in place while inputRate says 48000. If the caller carries on reading, a 48000 frame in the stream's sample type passes the comparison and goes to a resampler built for 44100. With the members written only after success, inputRate stays 44100, and the same 48000 frame takes the branch that asks for a matching resampler.

I put the call and the bookkeeping into one State method, resampleFrom, which takes the layout, sample type and rate of the input. restart() passes it the stream's values and accept() passes it the decoded frame's. freshResampler() would then be a bare forwarding call, so I drop it and let restart() call resampleFrom directly. Moving the member updates into makeResampler itself would be the other option, but it takes its output as a parameter and knows nothing of State, so it would need two more output parameters. Merely reordering freshResampler() would cure the failure case but leave the repeated argument list.

In accept() the order of work has to stay: the old resampler is drained with convert(nullptr, 0) first, and an error there returns before anything is replaced. The present code guards the second step with status == 0, whereas I return early on a negative status. These agree as long as convert returns only 0 or a negative code, which is probably so given that its result is used as a status here. The cast of decoded->format moves above the comparison, so that the comparison, the new resampler and the sample size calculation all use one sampleFormat value.

On success nothing differs: a change from 48000 to 44100 still drains, builds a resampler for 44100 and leaves inputRate at 44100, and a following restart still brings it back to 48000. A useful test decodes a stream that changes its rate partway, seeks back to the start and expects the same samples as in the first pass, which exercises both callers of resampleFrom. The failing creation is hard to provoke through the public interface, so I would check that path by reading the code.

@@ -182,17 +182,23 @@
         return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     }
 
-    int freshResampler() {
-        inputSampleFormat = streamSampleFormat;
-        inputRate = streamRate;
-        return makeResampler(streamLayout, streamSampleFormat, streamRate, clientRate,
-                             static_cast<int>(client.channelCount), client.interleaved, resampler);
+    // Starts a resampler from input of this layout, sample type and rate to the client format.
+    // What the resampler takes is recorded only once there is a new one.
+    int resampleFrom(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate) {
+        const int status =
+            makeResampler(layout, sampleFormat, rate, clientRate, static_cast<int>(client.channelCount),
+                          client.interleaved, resampler);
+        if (status < 0) return status;
+        inputSampleFormat = sampleFormat;
+        inputRate = rate;
+        return 0;
     }
 
     // Empties decoder, resampler and queue; the next decoded frame is placed by its timestamp.
     int restart() {
         avcodec_flush_buffers(codec.get());
-        if (int status = freshResampler(); status < 0) return status;
+        if (int status = resampleFrom(streamLayout, streamSampleFormat, streamRate); status < 0)
+            return status;
         queue.clear();
         draining = false;
         finished = false;
@@ -306,19 +312,14 @@
         inputNext += frames;
         if (skip == frames) return 0;
 
-        if (decoded->format != inputSampleFormat || decoded->sample_rate != inputRate) {
+        const auto sampleFormat = static_cast<AVSampleFormat>(decoded->format);
+        if (sampleFormat != inputSampleFormat || decoded->sample_rate != inputRate) {
             // The stream changed its rate or sample type (HE-AAC, joined MP3s): finish the old
             // resampler's output, then go on with one for the new input.
-            int status = convert(nullptr, 0);
-            if (status == 0)
-                status = makeResampler(decoded->ch_layout, static_cast<AVSampleFormat>(decoded->format),
-                                       decoded->sample_rate, clientRate,
-                                       static_cast<int>(client.channelCount), client.interleaved, resampler);
-            if (status < 0) return status;
-            inputSampleFormat = static_cast<AVSampleFormat>(decoded->format);
-            inputRate = decoded->sample_rate;
-        }
-        const auto sampleFormat = static_cast<AVSampleFormat>(decoded->format);
+            if (int status = convert(nullptr, 0); status < 0) return status;
+            if (int status = resampleFrom(decoded->ch_layout, sampleFormat, decoded->sample_rate); status < 0)
+                return status;
+        }
         const int bytes = av_get_bytes_per_sample(sampleFormat);
         const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
         const int planeCount = planar ? streamChannels : 1;
